The value rows that the cable pages share sometimes show numbers that read badly. An r just under 1 prints as 1.0000 with a decimal too many, and a 1/r of 99.997 drops to 100.0 although three decimals still fit. A zero r gives "inf" as 1/r, and a cable temperature near zero shows as -0.0 or +0.0. Decimals should follow the number as it is printed. An r, 1/r or diameter that is zero, negative or not finite should show dashes, and a temperature that prints as 0.0 should carry no sign. Insulation values must keep their present texts.

The shared rows choose their number format from the raw value, and printf rounds afterwards. ResistivityFormat and InverseFormat compare a float with limits such as 9.9995f and 99.995f, which are placed by hand so that rounding does not carry the number into the next range. DrawInsulationValue solves the same problem differently: it prints first, counts the digits before the point and corrects the prefix. So there are two answers to one question, and the first of them has gaps.

The clearest gap is the first limit in ResistivityFormat, which is a plain 1.0f with no allowance for rounding. An r of 0.99997 is below it, takes four decimals and prints as "=1.0000" before the unit, while an r of 1.0 takes three decimals and prints as "=1.000". The other limits are not exact either. The float nearest to 9.9995 lies slightly above 9.9995, so it passes the <= comparison and prints as 10.000, which is what the comment above the function says must not happen.

InverseFormat errs in the other direction. It keeps three decimals up to 99.995 and then goes to one decimal. With three decimals, however, a number only reaches 100 from about 99.9995 on. An r of 0.0100003 has an inverse of about 99.997, which prints as 100.0 today although 99.997 is just as wide as 99.990. This is a small loss of precision, but it comes from the same hand-placed limits.

The second weakness is a value that does not exist. DrawResistivityRows divides 1.0f by r, and its comment says that r has to be nonzero. With r equal to 0 the first row shows 0.0000 and the second shows "inf", padded to five characters, in front of m/ohm. The cable library has a validity flag for diameter and r, so a cable without these values is an expected case, and its r is probably 0 then. The diameter of such a cable would show as 0.00, which looks like a measurement.

The third weakness is the sign of the temperature. SignCharacter returns a sign for anything beyond 0.00001, but the row prints one decimal. A CableTemperature of -0.04 therefore shows as "=-0.0" with the unit, and 0.04 shows as "=+0.0". The sign belongs to a digit that the reader never sees.

All of this goes away if the printed number is what decides. I let FixedText compose the number, PrintedValue read it back with strtod, and the comparison use that result. The limits in the tables can then be the plain numbers 1, 10 and 100. Adjusting the float limits again would be a smaller change, but each limit would still depend on its decimals and on how the constant rounds to a float, and a later change of decimals would break it without anyone noticing.

The decimals move into small tables of DecimalRange. QuantityText tries the rows in order and stops at the first one whose printed number is below the limit, and the last row has no limit. The old format widths can go, because they never pad a positive finite value in its range: 0.1234 already fills six characters and 10.00 fills five. The two three-decimal formats for 1/r differ only in such a width, so they become a single row.

With r at 0.99997, the four-decimal text reads 1.0000. Its printed value is 1, which is not below 1, so the next row gives 1.000. The inverse 99.997 prints as 99.997, stays below 100 and keeps its three decimals. An inverse of 99.9997 would print as 100.000, so it moves on and shows as 100.0. For 250 the result is 250.0, as it is now.

For missing values I check the value itself instead of asking the cable for its flag. DrawResistivityRows receives just a number, and the loop resistance page also calls it for a wire it has identified itself, where the flag of the current cable would say nothing. QuantityText therefore returns three dashes for anything that is not finite or not above zero. A zero r gives dashes in its own row, and its infinite inverse gives dashes in the second. A negative r gives dashes in both rows as well. The unit stays behind the dashes, so the row still says what is missing.

Very small positive values need a separate look. An r of 0.00003 is a real value, so it still prints as 0.0000, and its inverse stays readable at 33333.3. I do not turn it into dashes, because that would hide the inverse, which does carry information. The buffer has to hold the largest finite float, which has 39 digits before the point, so 48 characters leave room for the decimals and the terminator.

The insulation value has the better method already, so I move it onto the same helpers and keep its texts. The number is printed with one decimal and divided by 1000 while the printed value is at least 1000 and the prefix is below G. For 999960 this gives 1000.0 with k, then one more division, and the text is 1.0M as before. For 47300 the k value prints as 47.3, is below 100 and is printed again without decimals as 47k. A printed 100.0 loses its decimal with any prefix, also as before, and 500e9 stays at 500.0 with G.

The rows themselves repeat the same steps with the columns 98, 232 and 234 written out each time. Since every one of these rows changes now, I give the columns names and let one helper place the symbol and the start of the value. The order of drawing must stay the same, and each value must still go out through a single LcdPrintf call. The text observer reports each of these calls as one text, so splitting a value into several calls would change what it receives.

The three spaces after the temperature have to remain in both branches. The temperature row is the one row that BlankCableBlockRows leaves alone, and it relies on those spaces to cover a longer old value. Dropping the sign makes the text one character shorter near zero, so going from -0.1 to 0.0 depends on them. The cable name and the diameter are drawn after the blanking, so shorter text or dashes there leave no remains.

A test should pin the texts on both sides of each limit: r at 0.99997, 9.9995 and 99.995, and 1/r at about 99.997. It should check r at 0 for dashes in both rows, a cable with diameter 0, and temperatures of -0.04, 0.04 and -0.1, where the last one must still show its minus. For insulation, 47300, 99960, 999960 and 500e9 in high resolution should give 47k, 100k, 1.0M and 500.0G, which guards the part that must not change.

@@ -4,12 +4,16 @@
  * CableTemperature and the current cable, so a caller has to fill these before it asks for a page.
  * A loop resistance page with a length part redraws the length page under LengthEntryLocked, which
  * keeps EditLineLength from asking for digits.
+ * The shared values are composed as text before they are drawn, and the number as printed, not the
+ * raw one, decides its decimals, prefix and sign.
  */
 #include "firmware/bridge/bridge_result_pages.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "firmware/bridge/bridge_board_defaults.h"
 #include "firmware/bridge/bridge_calibration.h"
@@ -40,6 +44,14 @@
 
 constexpr std::uint8_t kBlank8 = 8;
 constexpr char kDiameterSign[] = "\x84";
+// Stands for a number that has no value, such as 1/r when r is zero.
+constexpr char kNoNumber[] = "---";
+
+// The cable rows: the column where labels start, where symbols end and where values start.
+constexpr std::int32_t kLabelX = 98;
+constexpr std::int32_t kSymbolEndX = 232;
+constexpr std::int32_t kValueX = 234;
+constexpr std::int32_t kRowStep = 12;
 
 
 void BlankGlyphs(std::int32_t x, std::int32_t y, int count) {
@@ -47,27 +59,68 @@
   for (int i = 0; i < count; ++i) PutChar(kBlank8);
 }
 
-// The digits before the point of a number's text.
-long IntegerDigits(const char* number) {
-  // Text without a point counts in full, so "1000.0" and "1000" both give 4.
-  const char* point = std::strchr(number, '.');
-  return point ? point - number : static_cast<long>(std::strlen(number));
-}
-
-// The limits lie just under 10 and 100 because printf rounds: 9.9997 with three decimals would
-// print as 10.000, so it already takes the two-decimal format and prints as 10.00.
-const char* ResistivityFormat(float r) {
-  if (r < 1.0f) return "=%6.4f%s/m";
-  if (r <= 9.9995f) return "=%5.3f%s/m";
-  if (r <= 99.995f) return "=%5.2f%s/m";
-  return "=%5.1f%s/m";
-}
-
-// Up to 99.995 both formats give three decimals; above that one is left, so 250 prints as 250.0.
-const char* InverseFormat(float inverse) {
-  if (inverse <= 9.9995f) return "=%5.3fm/%s";
-  if (inverse <= 99.995f) return "=%6.3fm/%s";
-  return "=%5.1fm/%s";
+// A number as it is drawn; the largest float has 39 digits before the point.
+struct NumberText {
+  char text[48];
+};
+
+NumberText FixedText(double value, int decimals) {
+  NumberText number{};
+  std::snprintf(number.text, sizeof number.text, "%.*f", decimals, value);
+  return number;
+}
+
+// The number the reader sees. Rounding may carry it to a limit that the value itself is below:
+// 999.96 with one decimal reads as 1000.
+double PrintedValue(const NumberText& number) { return std::strtod(number.text, nullptr); }
+
+// The decimals of a number that prints below the limit.
+struct DecimalRange {
+  double below;
+  int decimals;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr DecimalRange kResistivityRanges[] = {{1.0, 4}, {10.0, 3}, {100.0, 2}, {kNoLimit, 1}};
+constexpr DecimalRange kInverseRanges[] = {{100.0, 3}, {kNoLimit, 1}};
+constexpr DecimalRange kDiameterRanges[] = {{kNoLimit, 2}};
+
+// The text of a quantity that is above zero by nature; any other value gives dashes. The first
+// range that the printed number fits decides, so 9.9997 prints as 10.00 and not as 10.000.
+NumberText QuantityText(double value, std::span<const DecimalRange> ranges) {
+  NumberText number{};
+  if (!std::isfinite(value) || value <= 0.0) {
+    std::snprintf(number.text, sizeof number.text, "%s", kNoNumber);
+    return number;
+  }
+  for (const DecimalRange& range : ranges) {
+    number = FixedText(value, range.decimals);
+    if (PrintedValue(number) < range.below) break;
+  }
+  return number;
+}
+
+struct PrefixedText {
+  NumberText number;
+  const char* prefix;
+};
+
+PrefixedText InsulationText(double ohms) {
+  static constexpr const char* kPrefixes[] = {"", "k", "M", "G"};
+  int step = 0;
+  NumberText number = FixedText(ohms, 1);
+  // Stops at G, so 500e9 stays 500.0 with prefix G. 999960 is 999.96 k, which prints as 1000.0,
+  // so it moves on one step and shows as 1.0M.
+  while (step < 3 && PrintedValue(number) >= 1000.0) {
+    ohms /= 1000.0;
+    ++step;
+    number = FixedText(ohms, 1);
+  }
+  // k values below 100 lose their decimal, so 47300 shows as 47k. A text of 100.0 is shortened to
+  // 100 with any prefix.
+  const double printed = PrintedValue(number);
+  if ((step == 1 && printed < 100.0) || printed == 100.0) number = FixedText(ohms, 0);
+  return {number, kPrefixes[step]};
 }
 
 using page::BeginPage;
@@ -158,6 +211,22 @@
     {77, ShowBridgeCapacitiveUnbalanceResult},
 };
 
+// Draws the symbol of a cable row and leaves the text position where its value starts.
+void BeginValueCell(const char* symbol, std::int32_t y) {
+  RightStringAt(symbol, kSymbolEndX, y);
+  SetTextPosition(kValueX, y);
+}
+
+void DrawCableNameRow(std::int32_t y) {
+  char name[current_cable::kNameSize + 1];
+  CurrentCableName(name);
+  TextAt(kTextCableLabel, kLabelX, y);
+  LcdPrintf("  %s", name);
+  const NumberText diameter = QuantityText(CurrentCableDiameter(), kDiameterRanges);
+  BeginValueCell(kDiameterSign, y);
+  LcdPrintf("=%s", diameter.text);
+}
+
 }  // namespace
 
 void InitBridgeResultPages() { LengthEntryLocked = 0; }
@@ -206,39 +275,34 @@
 // Leaves out the row at y, because the temperature text ends in three spaces that cover a longer
 // old value.
 void BlankCableBlockRows(std::int32_t y) {
-  BlankGlyphs(98, y + 12, 27);
-  BlankGlyphs(224, y + 24, 12);
-  BlankGlyphs(208, y + 36, 14);
+  BlankGlyphs(kLabelX, y + kRowStep, 27);
+  BlankGlyphs(224, y + 2 * kRowStep, 12);
+  BlankGlyphs(208, y + 3 * kRowStep, 14);
 }
 
 void DrawTemperatureRow(std::int32_t y) {
-  SetTextPosition(98, y);
-  DrawTextId(kTextTemperatureLabel);
-  SetTextPosition(232, y);
-  DrawStringRight("T");
-  SetTextPosition(234, y);
-  const float t = static_cast<float>(CableTemperature);
-  const char sign = SignCharacter(t);
-  // The number is printed as a magnitude and the sign separately; a space as sign is dropped so
-  // that the digits follow the equals sign directly.
+  TextAt(kTextTemperatureLabel, kLabelX, y);
+  BeginValueCell("T", y);
+  // The number is printed as a magnitude and the sign separately; a magnitude that prints as 0.0
+  // has no sign. A space as sign is dropped so that the digits follow the equals sign directly.
+  const NumberText magnitude = FixedText(std::fabs(CableTemperature), 1);
+  const bool printsZero = PrintedValue(magnitude) == 0.0;
+  const char sign = printsZero ? ' ' : SignCharacter(static_cast<float>(CableTemperature));
   if (sign == ' ')
-    LcdPrintf("=%3.1f%s   ", std::fabs(CableTemperature), CelsiusText);
+    LcdPrintf("=%s%s   ", magnitude.text, CelsiusText);
   else
-    LcdPrintf("=%c%3.1f%s   ", sign, std::fabs(CableTemperature), CelsiusText);
+    LcdPrintf("=%c%s%s   ", sign, magnitude.text, CelsiusText);
 }
 
 void DrawResistivityRows(std::int32_t y, float r) {
   const char ohm[] = {static_cast<char>(UnitChars[unit_char::kOhm]), '\0'};
-  SetTextPosition(232, y);
-  DrawStringRight("r");
-  SetTextPosition(234, y);
-  LcdPrintf(ResistivityFormat(r), static_cast<double>(r), ohm);
-  // r has to be nonzero here; 0.2 gives 5.000 in the second row.
-  const float inverse = 1.0f / r;
-  SetTextPosition(232, y + 12);
-  DrawStringRight("1/r");
-  SetTextPosition(234, y + 12);
-  LcdPrintf(InverseFormat(inverse), static_cast<double>(inverse), ohm);
+  const NumberText resistivity = QuantityText(r, kResistivityRanges);
+  BeginValueCell("r", y);
+  LcdPrintf("=%s%s/m", resistivity.text, ohm);
+  // 0.2 gives 5.000 in the second row. The inverse of a zero r is infinite and shows as dashes.
+  const NumberText inverse = QuantityText(1.0f / r, kInverseRanges);
+  BeginValueCell("1/r", y + kRowStep);
+  LcdPrintf("=%sm/%s", inverse.text, ohm);
 }
 
 // The old rows are blanked first because a new name or number may be shorter than the one it
@@ -247,16 +311,9 @@
 void DrawCableBlock(std::int32_t y) {
   BlankCableBlockRows(y);
   DrawTemperatureRow(y);
-  char name[current_cable::kNameSize + 1];
-  CurrentCableName(name);
-  SetTextPosition(98, y + 12);
-  DrawTextId(kTextCableLabel);
-  LcdPrintf("  %s", name);
-  SetTextPosition(232, y + 12);
-  DrawStringRight(kDiameterSign);
-  SetTextPosition(234, y + 12);
-  LcdPrintf("=%3.2f", static_cast<double>(CurrentCableDiameter()));
-  DrawResistivityRows(y + 24, ResistanceAtTemperature(CurrentCableR(), static_cast<float>(CableTemperature)));
+  DrawCableNameRow(y + kRowStep);
+  const float r = ResistanceAtTemperature(CurrentCableR(), static_cast<float>(CableTemperature));
+  DrawResistivityRows(y + 2 * kRowStep, r);
 }
 
 // Works on the magnitude, so the sign of the input is lost: -50000 shows as 50k.
@@ -277,29 +334,8 @@
     LcdPrintf(">999G%c", ohm);
     return;
   }
-  static constexpr const char* kPrefixes[] = {"", "k", "M", "G"};
-  int step = 0;
-  // Stops at G, so 500e9 stays 500.0 with prefix G.
-  while (step < 3 && v / 1000.0 >= 1.0) {
-    v /= 1000.0;
-    ++step;
-  }
-  char number[40];
-  std::snprintf(number, sizeof number, "%.1f", v);
-  // Rounding can add a digit after the prefix is chosen: 999960 becomes 999.96 k and prints as
-  // 1000.0, so it moves on one step and shows as 1.0M.
-  if (step < 3 && IntegerDigits(number) >= 4) {
-    v /= 1000.0;
-    ++step;
-    std::snprintf(number, sizeof number, "%.1f", v);
-  }
-  // Two-digit k values lose their decimal, so 47300 shows as 47k. A text of 100.0 is shortened to
-  // 100 with any prefix.
-  if (step == 1 && IntegerDigits(number) == 2)
-    std::snprintf(number, sizeof number, "%.0f", v);
-  else if (std::strcmp(number, "100.0") == 0)
-    std::snprintf(number, sizeof number, "%.0f", v);
-  LcdPrintf("=%s%s%c", number, kPrefixes[step], ohm);
+  const PrefixedText shown = InsulationText(v);
+  LcdPrintf("=%s%s%c", shown.number.text, shown.prefix, ohm);
 }
 
 }  // namespace firmware
